When several field names given to the save command are wrong, the error names only the first. This happens for unknown fields, for fields that a video does not have, and for fields that an audio file does not have. The user has to correct one name, run the command again and then learn about the next. When field names are the reason for the refusal, the message should name every field refused for that reason, each once and in the order given. With a single wrong name the text must stay as it is, and faults must be found in the same order as today.

The save command takes pairs of field name and text in `options.set`, and three places judge the names. `usageFault()` rejects a name that is neither a video field, nor an audio field, nor one of the photo-only names. `fillPane()` rejects a name that `media::videoField()` does not find, and `fillAudioPane()` does the same with `media::audioField()`. All three do this inside the loop that also handles the texts, and each returns as soon as it meets the first bad name.

That early return is the cause of the problem. The message is built from the one `name` that the loop has reached, so whatever follows in `options.set` is never examined. The information is cheap to get, because checking a name needs no file, yet the user gets it one name per run. It is most annoying for the pane faults, where the command has probably already imported the files before the reason appears.

Two inputs show the difference. If the pairs are `foo=1` and `bar=2` and neither name is known, the present code returns `unknown field "foo"` and says nothing about `bar`. The new code returns `unknown fields "foo", "bar"`. If `make` and `model` are given for a video and `videoField()` finds neither, the present reason is `a video has no field "make"`, and the new one is `a video has no fields "make", "model"`.

The three places need the same thing: collect the names that some test refuses, then put them into a sentence. I therefore want one helper, `refusedFields()`, that takes the options, the sentence and the test. The sentences differ only in their beginning, so each caller passes its own with a gap, such as `a video has no %1`. The helper fills the gap with `field` or `fields` and the quoted names. With one name the result is character for character what it is now, which matters to anyone who matches the present text.

In `usageFault()` I do not want a separate pass over the names ahead of the loop. The loop also checks dates and positions, and it returns the first fault in the order of the pairs. A pass ahead of it would let an unknown name at the end win over an unreadable `created` value at the start, which changes which fault is reported. So the loop stays as it is, and only when it reaches an unknown name does it ask the helper for all of them. A bad date that stands before an unknown name still gives the date alert alone.

The condition for a known name is then needed twice, once in the loop and once as the helper's test. I move it into a small function, `isKnownField()`, so that the two uses cannot drift apart. If they did, the loop could find a name unknown while the helper refuses none, and the returned text would be null, which the caller would take for no fault. The local `field` in the loop remains, because the checks of the value after it still use it.

The pane functions have no competing faults inside their loops, so there the names can be judged before anything is stored. This has a useful side effect: `fillPane()` no longer leaves the pane partly filled when it refuses, and its comment must say so. After the check every lookup succeeds, so the second loop can dereference the field without another test. The artwork line after it runs under the same condition as before, namely that no name is refused.

A name can be given twice, for example `foo=1` and `foo=2`. Listing it twice would help nobody, so the helper keeps each name once, at its first position. It compares names as they were typed. A name may also contain `%1`. The helper calls `arg()` with one argument on a text that has one gap, first for the names and then for the sentence, so a `%1` inside a name is inserted and not filled in again.

The signatures of the pane functions stay, and they still return a `QString` that is null when all is well. In a run over a video and an audio file, each item gets the list that belongs to its own kind, since `fillPanes()` picks the function per request. Its doc comment speaks of a single field, so I reword it to match.

A test should pin down the single-name texts for all three places, because they must not change. It should then cover two refused names with an accepted one between them, to show that the accepted one is left out and the order is kept. A repeated name should appear once. Finally, an unreadable `created` value before an unknown name should still give the date alert, while the reverse order should give the unknown name.

@@ -22,6 +22,28 @@
         if (name == QLatin1String(field))
             return true;
     return false;
+}
+
+/// Returns whether any kind of file has a field of this name.
+bool isKnownField(const QString& name) {
+    return media::videoField(name) || media::audioField(name) || isOtherKindsField(name);
+}
+
+/// Returns the reason that names all fields of the options that `isTaken` refuses, each once and in
+/// the order given; null when it refuses none. The gap of `sentence` gets the word "field" or
+/// "fields" and the names in quotes.
+template <class IsTaken>
+QString refusedFields(const SaveOptions& options, const QString& sentence, IsTaken isTaken) {
+    QStringList names;
+    for (const auto& [name, text] : options.set)
+        if (!isTaken(name) && !names.contains(name))
+            names.push_back(name);
+    if (names.isEmpty())
+        return {};
+    const QString quoted =
+        names.size() == 1 ? QStringLiteral("field \"%1\"") : QStringLiteral("fields \"%1\"");
+    // Each text has one gap and is filled once, so a "%1" inside a name stays as it was typed.
+    return sentence.arg(quoted.arg(names.join(QStringLiteral("\", \""))));
 }
 
 /// Returns why no file can take the values; null when some can.
@@ -32,9 +54,10 @@
     for (const auto& [name, text] : options.set) {
         const media::Field* field = media::videoField(name);
         // A name is accepted if it is a video field, an audio field or one of the photo-only
-        // names. Anything else is reported with the name in quotes.
-        if (!field && !media::audioField(name) && !isOtherKindsField(name))
-            return QStringLiteral("unknown field \"%1\"").arg(name);
+        // names. The first other one ends the check, and the reason names all unknown ones, also
+        // those that come later.
+        if (!isKnownField(name))
+            return refusedFields(options, QStringLiteral("unknown %1"), isKnownField);
         // A "created" value must parse as a date before any file is read. Otherwise kDateAlert is
         // returned.
         if (field && QLatin1String(field->names.plain) == u"created" &&
@@ -52,17 +75,19 @@
     return {};
 }
 
-/// Types the values into the pane. Returns the reason when a field is not on it.
+/// Types the values into the pane. Returns the reason, with all their names, when fields are not on
+/// it.
 QString fillPane(media::VideoPane& pane, const SaveOptions& options,
                  const platform::EncodedImage& artwork) {
-    // Every name must be a video field. The first one that is not returns its reason, and the pane
-    // is left partly filled.
-    for (const auto& [name, text] : options.set) {
-        const media::Field* field = media::videoField(name);
-        if (!field)
-            return QStringLiteral("a video has no field \"%1\"").arg(name);
-        media::typeIntoField(pane, *field, text);
-    }
+    // Every name must be a video field. The names are checked before any value is typed, so a
+    // refusal leaves the pane as it was.
+    const QString fault =
+        refusedFields(options, QStringLiteral("a video has no %1"),
+                      [](const QString& name) { return media::videoField(name) != nullptr; });
+    if (!fault.isEmpty())
+        return fault;
+    for (const auto& [name, text] : options.set)
+        media::typeIntoField(pane, *media::videoField(name), text);
     // The artwork replaces the pane's image only when one was loaded. A null image leaves the
     // file's cover as the pane had it.
     if (!artwork.isNull())
@@ -73,10 +98,13 @@
 /// The same for an audio file.
 QString fillAudioPane(media::AudioPane& pane, const SaveOptions& options,
                       const platform::EncodedImage& artwork) {
+    const QString fault =
+        refusedFields(options, QStringLiteral("an audio file has no %1"),
+                      [](const QString& name) { return media::audioField(name) != nullptr; });
+    if (!fault.isEmpty())
+        return fault;
     for (const auto& [name, text] : options.set) {
         const media::Field* field = media::audioField(name);
-        if (!field)
-            return QStringLiteral("an audio file has no field \"%1\"").arg(name);
         // field->audio.text is a pointer to a member of the texts, so the raw text is stored
         // without the typing that video fields get.
         pane.texts.*field->audio.text = text;
@@ -86,7 +114,8 @@
     return {};
 }
 
-/// Types the values into the pane of the item's kind. Returns the reason when a field is not on it.
+/// Types the values into the pane of the item's kind. Returns the reason, with all their names, when
+/// fields are not on it.
 QString fillPanes(jobs::WriteRequest& request, const SaveOptions& options,
                   const platform::EncodedImage& artwork) {
     // A request that carries an audio pane is filled as audio. A video path is filled as video.
